The upload benchmark measures one program length and the receive benchmark one number of trees, so their output cannot separate a fixed cost from a cost per line or per tree. The receive figure also depends on which program an earlier upload left in the shared virtual caliper, so running that benchmark alone measures a different transfer. Measure uploads and receives at several sizes, print the time per line and per tree, and give each receive a known program. The two benchmarks may be renamed, since their names state a single size. Times stay printed, never asserted.

The upload benchmark writes `Program(50)` to a file, runs one `UploadSession` inside `QBENCHMARK_ONCE`, and checks that the result is `Acknowledged`. The only time it gives is the total that Qt Test reports. The receive benchmark is similar: it sets `treesPerLot` to 500, receives one transfer, and prints the number of bytes. Both answer how long one particular job takes, but neither says where the time goes.

That is a real gap for a link with fixed costs. An upload has to wake the caliper, wait for its ready answer and wait for the acknowledgement, however many lines it sends. A receive polls every 50 ms, so even a tiny transfer probably takes about one poll interval. With a single size, a slower handshake and a slower line look the same in the output.

The receive benchmark has a second problem. `VirtualCaliper` generates its transfer from the last program it accepted, and `SharedVirtualCaliper()` keeps that program for the whole run. `init()` resets the options only. In a full run the upload has already left fifty `M` records in the caliper, and the receive measures a transfer built from them. If I run the receive alone, no upload has happened, and the transfer is built from whatever the caliper starts with, probably the built-in sample program. The two figures carry the same label but describe different transfers.

Qt Test already has the right tool for several sizes: a `_data` slot with rows. Each row gets its own benchmark result under its own name, and `init()` runs before each row, so the option reset covers the rows without extra code. A loop inside the measured block would add all sizes into one figure, and separate test functions would repeat the same body. An environment variable for the size would leave the default output as uninformative as it is now.

For the upload I choose 1, 10 and 50 lines. The one-line row consists mostly of the handshake and one pause, and the fifty-line row keeps the present measurement for comparison. At 20 ms a line, the pauses add up to 20 ms, 200 ms and 1000 ms, so the extra rows add little to the run. The 30 s bound on `finished.wait` stays generous for all three.

A total alone still leaves arithmetic to the reader, so a small helper, `PrintTimePer`, prints the elapsed time and the time per unit. For the upload I also print what remains after the pauses. That figure uses `UploadSession::Timing().linePauseMs` instead of a literal 20, because the session runs with its default timing here. If the default pause changes, the subtraction follows it.

As an example, suppose a fifty-line upload takes 1100 ms. Today the output holds only Qt's benchmark total for it. With the helper it also says `1100 ms, 22.00 ms per line`, and the next message says `100 ms without the pauses`. If a ten-line upload takes 300 ms, it prints `300 ms, 30.00 ms per line` and again `100 ms without the pauses`. Those two rows together show a fixed cost of 100 ms, which the single total of 1100 ms cannot show. The times here are made up; only the arithmetic matters.

For the receive, a row carries both `treesPerLot` and the program. A generated transfer holds two lots, so 50 and 500 trees per lot mean 100 and 1000 trees, and the time per tree has to divide by `2 * treesPerLot`. Two rows use `SampleProgram()` and differ only in the number of trees. The third keeps 1000 trees but uses the fifty fields of `Program(50)`, which is the combination a full run measures today, so that figure keeps its meaning.

I considered clearing the program in `init()` instead. That would make the receive repeatable, but it would leave the choice of program implicit, and the fifty-field case would disappear. Calling `setProgram` in the receive benchmark itself puts the program next to the size it is measured with. The comment on `init()` should then say that the program is not reset there and that the receive sets its own. It also names the receive benchmark, so it has to follow the new name.

The names `uploadOfFiftyLines` and `receiveOfAThousandTrees` become false once the rows cover other sizes. I rename them to `uploadOfAProgram` and `receiveOfATransfer`, and the row names state the sizes. Anyone who selects one of these functions by name on the command line has to use the new name, so the request mentions it. The comment at the top of the file also speaks of one upload and one large transfer, and it needs the same correction.

The times must remain unasserted, because they depend on the machine and its load. What a test can pin down is that the measured work took place. The `Acknowledged` and `Complete` checks stay and now apply to every row. For the receive I add one check that the received text is longer than one byte per tree. Every tree needs a record of several bytes, so this holds for any proper transfer, while an almost empty one that still ends with a DC3 can no longer pass as a very fast receive.

A few details need care. The clock starts inside the `QBENCHMARK_ONCE` block, so it covers the same span as Qt's own figure, and it is read right after the block. The division in `PrintTimePer` is done in `double`, because whole milliseconds per tree would probably round to zero for a thousand trees. No row has zero units, so the division is safe. The program column has the type `QList<QByteArray>`, which is what `SampleProgram()` and `ProgramFileLines()` return and what `setProgram` takes, so no conversion is needed.

@@ -1,5 +1,6 @@
-// What the link costs: an upload paced at 20 ms a line, the end time-out,
-// and receiving a large transfer. Measured and printed, never asserted.
+// What the link costs: uploads of several lengths paced at 20 ms a line, the
+// end time-out, and receiving transfers of several sizes. The times are
+// measured and printed, never asserted.
 #include "TestSupport.h"
 #include "app/Language.h"
 #include "link/ReceiveSession.h"
@@ -26,6 +27,13 @@
     return file;
 }
 
+// Prints a measured time whole and divided by the lines or trees it covers. The rows of one
+// benchmark differ in size, so a fixed cost shows as a higher time per unit in the small rows.
+void PrintTimePer(const char* unit, int units, qint64 elapsedMs)
+{
+    qInfo("%lld ms, %.2f ms per %s", elapsedMs, double(elapsedMs) / units, unit);
+}
+
 }  // namespace
 
 class LinkBenchmarks : public QObject {
@@ -33,24 +41,42 @@
 private slots:
     void initTestCase() { InstallVirtualCaliper(); }
 
-    // Every test begins from the default caliper options, because endTimeOut and
-    // receiveOfAThousandTrees change the options of the one shared virtual caliper and would
-    // otherwise leave them set for the next test.
+    // Every test, and every data row of one, begins from the default caliper options, because
+    // endTimeOut and receiveOfATransfer change the options of the one shared virtual caliper and
+    // would otherwise leave them set for the next. The program an upload leaves in the caliper is
+    // not reset here: receiveOfATransfer sets its own.
     void init() { SharedVirtualCaliper().setOptions({}); }
 
-    void uploadOfFiftyLines()
+    void uploadOfAProgram_data()
+    {
+        // A single line shows the cost of the handshake; the longer programs add the lines to it.
+        QTest::addColumn<int>("lines");
+        QTest::newRow("1 line") << 1;
+        QTest::newRow("10 lines") << 10;
+        QTest::newRow("50 lines") << 50;
+    }
+
+    void uploadOfAProgram()
     {
         // Mostly the 20 ms pauses: about a second for fifty lines.
+        QFETCH(int, lines);
         test::TempUserData dir;
-        test::WriteAll(dir.file("p.prg"), Program(50));
+        test::WriteAll(dir.file("p.prg"), Program(lines));
         UploadSession session;
         QSignalSpy finished(&session, &UploadSession::finished);
+        QElapsedTimer clock;
         // QBENCHMARK_ONCE runs the body a single time and reports its duration; the 30 s wait only
         // bounds a hung upload and is not the result.
         QBENCHMARK_ONCE {
+            clock.start();
             session.start(dir.file("p.prg"), "virtual", LanguageBase());
             QVERIFY(finished.wait(30000));
         }
+        const qint64 elapsedMs = clock.elapsed();
+        PrintTimePer("line", lines, elapsedMs);
+        // The session runs with its default timing, which pauses once after every line.
+        const qint64 pausesMs = qint64(lines) * UploadSession::Timing().linePauseMs;
+        qInfo("%lld ms without the pauses", elapsedMs - pausesMs);
         // The result is checked outside the measured block, so a failed upload cannot pass as a
         // fast one.
         QCOMPARE(finished[0][0].value<UploadSession::Result>(), UploadSession::Result::Acknowledged);
@@ -100,24 +126,47 @@
         QVERIFY(out.endsWith("\x11\x13"));
     }
 
-    void receiveOfAThousandTrees()
+    void receiveOfATransfer_data()
+    {
+        // A generated transfer holds two lots, so a row has twice its treesPerLot in trees. The
+        // last row differs from the one before it only in its program.
+        QTest::addColumn<int>("treesPerLot");
+        QTest::addColumn<QList<QByteArray>>("program");
+        QTest::newRow("100 trees, sample program") << 50 << SampleProgram();
+        QTest::newRow("1000 trees, sample program") << 500 << SampleProgram();
+        QTest::newRow("1000 trees, fifty fields") << 500 << ProgramFileLines(Program(50));
+    }
+
+    void receiveOfATransfer()
     {
         // Polled every 50 ms as the window polls; the caliper sends at once.
+        QFETCH(int, treesPerLot);
+        QFETCH(QList<QByteArray>, program);
         test::TempUserData dir;
+        // The transfer is generated from the caliper's program, which would otherwise be the one
+        // that an earlier upload happened to leave there.
+        SharedVirtualCaliper().setProgram(program);
         VirtualCaliperOptions options;
         // With no transfer delay the time measured is the receive side's own handling, not the
         // caliper's pacing.
-        options.treesPerLot = 500;
+        options.treesPerLot = treesPerLot;
         options.transferDelayMs = 0;
         SharedVirtualCaliper().setOptions(options);
         ReceiveSession session;
         QSignalSpy finished(&session, &ReceiveSession::finished);
+        QElapsedTimer clock;
         QBENCHMARK_ONCE {
+            clock.start();
             QVERIFY(session.start("virtual"));
             QVERIFY(finished.wait(30000));
         }
+        const int trees = 2 * treesPerLot;
+        PrintTimePer("tree", trees, clock.elapsed());
         qInfo("%lld bytes received", qint64(session.received().size()));
         QCOMPARE(finished[0][0].value<ReceiveSession::End>(), ReceiveSession::End::Complete);
+        // Every tree takes a record of several bytes, so a nearly empty transfer cannot pass as a
+        // fast one.
+        QVERIFY(session.received().size() > trees);
     }
 };
 
